When saving an edited screenshot fails, the editor shows the error with only an OK button and keeps the picture. If the save folder itself is the trouble, for example because it is read-only or on a full disk, pressing save again just repeats the failure, and the user must change the settings or settle for the clipboard.

The error message should also offer to save this picture in another folder, chosen on the spot, and should offer it again if that folder fails too. The save folder in the settings must stay as it is, and OK must still return to the editor.

In `_save_edited`, the editor is disabled, `save_dir()`, `_settings.image_format` and `_settings.image_quality` are copied into locals, and `save_image` runs in the background. The completion step then looks at `outcome->error`. On failure it enables the editor again, shows `QMessageBox::critical` with the title "캡처 오류" and puts the focus back on the editor. The picture survives, which is right, but the box has nothing to offer beyond acknowledging the error.

The gap is that every try takes its folder from `save_dir()`. If the error is a passing one, a second try from the editor can work. If the folder is read-only or its disk is full, the second try meets the same obstacle. The user has just spent time marking up this picture, so this is the moment when a different destination is worth the most.

Take `save_dir()` as `/mnt/shots`, mounted read-only. Today `folder` is `/mnt/shots`, `save_image` throws, `outcome->error` holds the message, and the user presses OK. The next save request calls `_save_edited` again, `folder` is `/mnt/shots` again, and the same box appears. With the new code the same first failure shows the same title and message, plus a button "다른 폴더에 저장…". If the user picks `/home/me/Pictures` there, the second try calls `save_image` with that folder and the same picture, format and quality.

The retry has to be able to repeat, because the picked folder can fail as well. That makes the save a step that starts itself again with a different folder. `_save_edited` takes only the picture and the `after` text, and its declaration lives in the class header, which I want to leave alone. So the folder can't simply become another parameter of that method.

One alternative is to write the picked folder into the settings and call `_save_edited` again. That would be short, but it turns a choice made for one picture into a lasting change that the user did not ask for. Another is to hang the folder on the editor as a dynamic property, which hides an argument in an object and raises the question of when it is cleared. I prefer a file-local function, `save_in_background`, which takes all the inputs of a save and a callback for success, and calls itself for the next folder.

The inputs travel together in a small struct, `EditedSave`: picture, folder, format and quality. The present code deliberately reads the settings before the work starts, so that a change in the meantime doesn't affect the save. Copying the struct and replacing only `folder` carries that rule over to further tries. The timestamp is different: `QDateTime::currentDateTime()` is still evaluated inside the background step, so each try is named after its own moment, just as a second save from the editor is today.

What happens on success stays in the member function, because `_show_in_place` and `_deliver_screenshot` are private members. The callback captures `this` and `after` and performs the same three steps in the same order: finish the editor if there is one, show the window, deliver the result. So a picture saved in another folder still follows the after-capture choice of its own capture. `_deliver_screenshot` receives the `CaptureResult` of the successful try, whose path is that of the file really written. The recent list probably covers only the configured folder, so whether it shows such a file still has to be checked.

The failure branch needs the current editor, and a free function can't read `_editor`. The public `screenshot_editor()` returns exactly that pointer, possibly null, so I ask the window for it when the background step has ended. This keeps the present behaviour: the error is shown on whichever editor is open at that time, and nothing is shown when there is none. Capturing the editor at the start instead would subtly change that.

The box needs some care to stay compatible. The static `critical` call builds a box with a lone OK button, and Qt then treats that button as the escape button as well. With a second button in `ActionRole`, Qt finds no escape button by itself, and then Esc and the window's close button do nothing. I therefore set OK explicitly as both the default and the escape button. Enter, Esc and closing the box all mean what they mean now: back to the editor with the picture intact.

Both dialogs run nested event loops, so the editor can disappear while one of them is open, for instance when the program is asked to end. A box on the stack with the editor as its parent would then be deleted twice. I create it on the heap and watch it with a `QPointer`; if it is gone after `exec()`, there is no answer to act on. The caller also holds the editor in a `QPointer` and checks it again once the dialogs are over, before touching it or starting another save.

The folder dialog opens at the folder that just failed, since a neighbouring one is often what the user wants. If that folder no longer exists, as with an unplugged drive, it opens at `QDir::homePath()`. `getExistingDirectory` returns an empty string when it is cancelled, and `ask_other_folder` also returns an empty string for OK. Both therefore take one path: the editor is already enabled, gets the focus, and nothing is saved. Picking the failed folder again is allowed and is simply another try.

The enabled state follows the same order as before. The editor is enabled before the box opens, so it is usable whichever way the dialogs end. When a folder has been picked, it is disabled again before the next background save starts, because the rule of one save at a time holds for that try too. If that try fails, the completion step runs once more with the new error and the new folder as `save.folder`, and the offer appears again.

A capture that goes only to the clipboard must not be drawn into this. The block I replace begins after the editor has been disabled for a file save, and the new helper is called from that point alone. For the new code I need `QFileDialog`, and `QPushButton` as a complete type for comparing it with `clickedButton()`. `std::function` and `std::optional` already come in through the main window's header.

A test should make the configured folder unusable, request a save and check that the box still has its title, its text and an OK button, and that pressing OK leaves the editor enabled. Esc on the box should give the same result. A second case should click the new button, choose a temporary folder, and check that the file is there, the editor is closed and `save_dir()` is unchanged. A third should pick a folder that fails as well and expect the box again. The native folder dialog is awkward to drive, so such tests probably need `Qt::AA_DontUseNativeDialogs`.

@@ -9,10 +9,12 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +38,86 @@
             keys.insert(tool, text);
     }
     return keys;
+}
+
+// Everything one save of an edited picture needs. A further try differs in the folder only.
+struct EditedSave {
+    QImage picture;
+    QString folder;
+    QString format;
+    int quality = 0;
+};
+
+// Shows why a save failed and offers another folder for the picture. Returns the folder picked, or
+// an empty text when the user only took note of the error or left the folder dialog.
+QString ask_other_folder(QWidget *parent, const QString &error, const QString &failed_folder)
+{
+    // Watched, because a parent deleted while the box is open takes the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical, QStringLiteral("캡처 오류"), error,
+                                              QMessageBox::Ok, parent));
+    const QPushButton *elsewhere =
+        box->addButton(QStringLiteral("다른 폴더에 저장…"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    if (!box)
+        return {};
+    const bool wanted = box->clickedButton() == elsewhere;
+    delete box.data();
+    if (!wanted)
+        return {};
+    const QString start = QDir(failed_folder).exists() ? failed_folder : QDir::homePath();
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("저장할 폴더 선택"), start);
+}
+
+// Saves off the UI thread, then runs `on_saved` with the result. After a failure the user can pick
+// another folder, and the save starts again there.
+void save_in_background(MainWindow *window, const EditedSave &save,
+                        const std::function<void(const CaptureResult &)> &on_saved)
+{
+    // Filled by the background step and read by the step after it; saved has meaning only while
+    // error is empty.
+    struct Outcome {
+        CaptureResult saved;
+        std::optional<QString> error;
+    };
+    // Shared, because both callbacks run after this function has returned and must see the same
+    // object.
+    auto outcome = std::make_shared<Outcome>();
+    platform::run_in_background(
+        window,
+        [outcome, save] {
+            outcome->error = error_message_of([&] {
+                outcome->saved = save_image(save.picture, save.folder, save.format, save.quality,
+                                            QDateTime::currentDateTime());
+            });
+        },
+        [window, outcome, save, on_saved] {
+            if (!outcome->error) {
+                on_saved(outcome->saved);
+                return;
+            }
+            // The picture is kept in the editor: another folder, another try, a copy, or Esc.
+            const QPointer<ScreenshotEditor> editor = window->screenshot_editor();
+            if (!editor)
+                return;
+            // The editor is disabled during a save; without this the kept picture could not be
+            // saved again.
+            editor->setEnabled(true);
+            const QString folder = ask_other_folder(editor, *outcome->error, save.folder);
+            // The editor can be gone by the time the dialogs are closed.
+            if (!editor)
+                return;
+            if (folder.isEmpty()) {
+                editor->setFocus();
+                return;
+            }
+            editor->setEnabled(false);
+            EditedSave again = save;
+            again.folder = folder;
+            save_in_background(window, again, on_saved);
+        });
 }
 
 } // namespace
@@ -105,44 +187,17 @@
     }
     // One save at a time: the editor waits for it.
     _editor->setEnabled(false);
-    // Filled by the background step and read by the step after it; saved has meaning only while
-    // error is empty.
-    struct Outcome {
-        CaptureResult saved;
-        std::optional<QString> error;
-    };
-    // Shared, because both callbacks run after this function has returned and must see the same
-    // object.
-    auto outcome = std::make_shared<Outcome>();
     // The settings are read before the work starts, so changing them meanwhile doesn't affect this
-    // save.
+    // save, nor a further try in another folder.
     const QString folder = save_dir();
     const QString format = _settings.image_format;
     const int quality = _settings.image_quality;
-    platform::run_in_background(
-        this,
-        [=] {
-            outcome->error = error_message_of([&] {
-                outcome->saved = save_image(picture, folder, format, quality, QDateTime::currentDateTime());
-            });
-        },
-        [this, outcome, after] {
-            if (outcome->error) {
-                // The picture is kept in the editor: another try, a copy, or Esc.
-                if (_editor) {
-                    // Undoes the setEnabled(false) above; without it the kept picture could not be
-                    // saved again.
-                    _editor->setEnabled(true);
-                    QMessageBox::critical(_editor, QStringLiteral("캡처 오류"), *outcome->error);
-                    _editor->setFocus();
-                }
-                return;
-            }
-            if (_editor)
-                _editor->finish();
-            _show_in_place();
-            _deliver_screenshot(outcome->saved, after);
-        });
+    save_in_background(this, {picture, folder, format, quality}, [this, after](const CaptureResult &saved) {
+        if (_editor)
+            _editor->finish();
+        _show_in_place();
+        _deliver_screenshot(saved, after);
+    });
 }
 
 void MainWindow::_close_editor(const QString &status)
